The windows for another player's equipment and another player's pet redraw their texts and figures from the shared records at every draw, but part of what they show is fixed when they open. If a record changes while a window is open, a shared equipment slot can stay hidden or cover its partner, the name keeps old status bits, and the pet's skill buttons show the earlier skills. These parts should follow the records while the window is in its normal state, so that one window does not mix old and new data. A player who leaves the map should get status 0, as on opening.

The comment at the top of the file already describes the weakness: the first two windows read their records again at every draw, so a changed record shows in the texts and the figure, but not in what OnCreate settled. Three things are settled that way. They are the visibility of equipment slots that share a place, m_dwNameStatus, and the contents of the pet window's skill and passive buttons.

The equipment slots are the most visible case. OnCreate goes through the slots once, asks CCtrlGoodIcon::GetSharedEquipSlot for the partner, and shows the second slot only if the partner's NoRefGood is true. Suppose the partner holds an item when the window opens and the record later loses it. The second slot was hidden and disabled at creation, so its item does not appear. In the opposite case the second slot was shown over an empty partner, and when the partner fills, both icons are visible in the same place.

The comment beside that loop justifies settling once by saying that the window is made anew for every look. That covers opening the window again, but not a record that changes underneath an open window. The name has the same gap: its bits come from one FindCharacterByName call at creation, and the comment there says outright that later changes of state do not reach the drawn name.

In the pet window, Update empties the buttons and fills those of the current view. The lines at hand call it at the end of OnCreate, and the click on m_pSwitch probably calls it too, since that click changes the view. Draw only forwards to CCtrlWindowS::Draw, so a new skill value in m_OPPet would wait for such a click, while the texts around the buttons already belong to the new record.

The obvious place for a remedy is Draw in both classes, because it runs before the base class draws the child controls. Changing visibility or position there means the same draw already shows the right result. OnDraw would be less safe: it is a hook called from within the base class's drawing, and I would have to check whether the children are drawn before or after it. With Draw I do not depend on that order.

For the slots I move the loop into a file-local function, SettleSharedSlots, which OnCreate and Draw both call, so the rule exists once. ViewShow gains an early return when the control is already visible and enabled as requested. Without it, each draw would call SetShow and SetEnable on every shared slot, and both have overridable hooks, OnSetShow and OnSetEnable, which should fire for a real change rather than for every frame. I compare both m_bVisible and m_bEnabled, so a control that is right in one respect but wrong in the other is still corrected.

The name status becomes a function as well, ViewedStateBits, with the same lookup and the same fallback to 0. Draw stores its result in m_dwNameStatus each time. One consequence needs stating: when the player leaves the map, the bits go to 0, although today they keep the value from creation. I prefer this to holding the last known value, because opening the window at that moment gives 0 too, and because old bits could otherwise stay attached to a different name if the record changes. The lookup by name at each draw is probably cheap next to drawing the window.

For the pet, calling Update unconditionally at every draw would be the shortest solution, but I reject it. Update clears each button, hides the skill buttons and shows the used ones again, which may release and reload icon pictures and could disturb a button that is being pressed. Instead I compare what the buttons hold with what the record asks for, and call Update only if they differ.

To keep the comparison and the filling from drifting apart, both work from one description. ReadOpetButtons takes the view and returns the wanted skill values without gaps, their number, and the twelve passive ids. For the view that is not current, its part stays empty, so an empty result also stands for missing global data. Update then fills the buttons from that description, with the same filter on the low five bits and the same positions as before. I could have remembered a copy of the last record instead, but that needs a new member, and it would trigger on changes that do not concern the buttons, such as the intimacy.

ShowsOpetButtons checks the visibility of each skill button against the count, the value of each visible one, and the id of each passive button. It does not compare positions. These depend only on the values and their order, because bit 0x200 selects the bottom row and the two running counters supply the rest, so equal lists give equal places. If a button stored something other than what it was given, the comparison would keep failing and Update would run at each draw. That would be wasteful but still correct, and the value and id fields suggest that the buttons store the numbers as given.

Take a pet whose first two skill words are 0x0003 and 0x0203, with the rest 0. Both versions put 0x0003 at (201, 157) in the grid and 0x0203 at (20, 323) in the bottom row. Now the record changes to 0x0005, 0x0003, 0x0203 while the window is open. Today the next draw still shows the two old buttons. With the new Draw, ShowsOpetButtons finds the third button hidden although three are wanted, or already finds 0x0003 where 0x0005 belongs, and Update places 0x0005 at (201, 157), 0x0003 at (259, 157) and 0x0203 at (20, 323). The draw after that finds a match and leaves the buttons alone.

Both Draw functions do this only outside the switched state, in which the window may hide its body; showing a slot there could make it appear where it does not belong. After a return to the normal state the next draw catches up. The pet window also waits until m_pSwitch is set, since Update and the comparison use the buttons without null checks and OnCreate makes m_pSwitch after them. In SettleSharedSlots a missing partner icon is passed over for the same reason.

The comments have to follow. The header comment must no longer say that settled parts ignore a changed record, the two explanations in OnCreate lose their reason, and the remark above COtherPetWndQ::Draw that there is nothing to follow becomes misleading. It is still right that this window does not follow the player's own current pet, so the call continues to go straight to CCtrlWindowS::Draw.

A test should open the equipment window with a filled partner slot, empty that record, draw, and expect the second slot visible and enabled, then fill it again and expect the slot hidden. It should change a character's state bits, draw, and check m_dwNameStatus, and then remove the character and expect 0. For the pet window it should change a skill word and a passive byte in the matching view, draw, and check values, visibility and positions. It should also confirm that a change made in the switched state shows only after the window is normal again.

@@ -2,9 +2,11 @@
  * Shows another player's equipment, another player's pet and a single item's tooltip. The first
  * two windows read the shared records in g_pGlobalData, while the item window keeps a copy of its
  * own. OnCreate builds the child controls, and the first two windows' OnDraw reads the records
- * again at every draw, so a changed record shows at once in the texts and figure but not in what
- * was settled on creation. Both figures are animated by StepLooksFrame, which counts draws, not
- * time. The three visit buttons pass on their request and then queue the closing of the window.
+ * again at every draw, so a changed record shows at once in the texts and figure. Their Draw
+ * compares the controls with the records before the children are drawn, so the shared equipment
+ * slots, the name's status and the pet's skill buttons follow a change as well. Both figures are
+ * animated by StepLooksFrame, which counts draws, not time. The three visit buttons pass on their
+ * request and then queue the closing of the window.
  */
 #include "character/OtherPlayerWnds.h"
 
@@ -77,15 +79,24 @@
 constexpr int kOpetScenePack = 6, kOpetSceneBase = 6000;
 // A skill value with this bit set goes to the row at the bottom instead of the two-column grid.
 constexpr WORD kOpetBottomRowBit = 0x200;
+// What the buttons of the other pet window have to show. The part of the view that is not current
+// stays empty.
+struct SOpetButtons {
+  int nSkills = 0;  // the used entries of wSkills
+  WORD wSkills[COtherPetWndQ::kSkills] = {};
+  int nPassives[COtherPetWndQ::kPassives] = {};
+};
 constexpr int kOpetCreatureKind = 3, kOpetFigureDir = 3, kOpetActionRow = 88;
 
 // ---- the item property window
 
 constexpr int kPropCloseLook = 455, kPropTipY = 17, kPropCloseRight = 20, kPropCloseY = 3;
 
-// Visibility and input are switched together, so a hidden control is not left enabled.
+// Visibility and input are switched together, so a hidden control is not left enabled. A control
+// that is already as wanted is left alone, since the draws ask for the same again and again.
 void ViewShow(CControl* control, bool on) {
   if (!control) return;
+  if ((control->m_bVisible != 0) == on && (control->m_bEnabled != 0) == on) return;
   control->SetShow(on ? 1 : 0);
   control->SetEnable(on ? 1 : 0);
 }
@@ -98,8 +109,62 @@
   return text ? text : "";
 }
 
+// The state bits of the viewed player on the map; 0 for a player who is not there.
+DWORD ViewedStateBits() {
+  const CSimpleCharacter* seen =
+      g_pGlobalData ? g_pGlobalData->m_MapArray.FindCharacterByName(ViewedText(0), KIND_PLAYER) : nullptr;
+  return seen ? seen->GetStateBits() : 0;
+}
+
+// Of two slots in one place the second shows only over an empty partner.
+void SettleSharedSlots(CCtrlGoodIcon* const (&slots)[COtherPlayerWndQ::kEquipSlots]) {
+  for (int s = 0; s < COtherPlayerWndQ::kEquipSlots; s++) {
+    const int main = CCtrlGoodIcon::GetSharedEquipSlot(s);
+    if (main >= COtherPlayerWndQ::kEquipSlots || !slots[main]) continue;
+    ViewShow(slots[s], slots[main]->NoRefGood());
+  }
+}
+
 int OpetByte(const tagGood& pet, int at) { return pet.IsPet() ? pet.GetByte(at) : 0; }
 int OpetWord(const tagGood& pet, int at) { return pet.IsPet() ? pet.GetWord(at) : 0; }
+
+// Reads from the other pet's record what the buttons of the view have to show. Without global data
+// everything stays empty.
+SOpetButtons ReadOpetButtons(int view) {
+  SOpetButtons wanted;
+  if (!g_pGlobalData) return wanted;
+  const tagGood& pet = g_pGlobalData->m_OPPet;
+  if (view == COtherPetWndQ::VIEW_PASSIVES) {
+    // Two separate runs of six bytes feed the two groups: for j = 2, byte 130 goes to button 2 and
+    // byte 142 to button 8. A record that is not a pet gives 0 throughout.
+    for (int j = 0; j < 6; ++j) {
+      wanted.nPassives[j] = OpetByte(pet, kOpetPassiveFirst + j);
+      wanted.nPassives[6 + j] = OpetByte(pet, kOpetPassiveSecond + j);
+    }
+    return wanted;
+  }
+  for (int slot = 0; slot < GOOD_PET_SKILLS && wanted.nSkills < COtherPetWndQ::kSkills; ++slot) {
+    const WORD value = pet.GetPetSkill(slot);
+    // A value whose low five bits are 0 is passed over without using up a button, so the shown
+    // skills have no gaps.
+    if (value & 0x1F) wanted.wSkills[wanted.nSkills++] = value;
+  }
+  return wanted;
+}
+
+// Whether the buttons already show what is wanted. The places are not compared, as they follow
+// from the values and their order alone.
+bool ShowsOpetButtons(const COtherPetWndQ& wnd, const SOpetButtons& wanted) {
+  for (int i = 0; i < COtherPetWndQ::kSkills; ++i) {
+    const bool used = i < wanted.nSkills;
+    if ((wnd.m_pSkills[i]->m_bVisible != 0) != used) return false;
+    if (used && wnd.m_pSkills[i]->GetSkillValue() != wanted.wSkills[i]) return false;
+  }
+  for (int j = 0; j < COtherPetWndQ::kPassives; ++j) {
+    if (wnd.m_pPassives[j]->m_nSkillId != wanted.nPassives[j]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -148,14 +213,9 @@
     m_pSlots[s]->Create(this, m_Places[s].x, m_Places[s].y, kEquipPack, s);
   }
   ViewShow(m_pSlots[16], false);
-  // The window is made anew for every look, so the sharing is settled
-  // here: a second slot shows only over an empty partner.
-  for (int s = 0; s < kEquipSlots; s++) {
-    // This is a pass of its own because the partner's icon must already exist before it can be
-    // asked whether it is empty.
-    const int main = CCtrlGoodIcon::GetSharedEquipSlot(s);
-    if (main < kEquipSlots) ViewShow(m_pSlots[s], m_pSlots[main]->NoRefGood());
-  }
+  // This is a pass of its own because the partner's icon must already exist before it can be asked
+  // whether it is empty. Draw repeats it, so later changes of the equipment are followed.
+  SettleSharedSlots(m_pSlots);
   for (int i = 0; i < kFurtherSlots; i++) {
     m_pFurther[i] = new CCtrlGoodIcon;
     AddControl(m_pFurther[i], -1);
@@ -165,15 +225,18 @@
   m_pGarden = NewPetButton(this, kOpGardenX, kOpVisitY, kOpGardenLook, 1, "访问花园");
   m_pVeltrim = NewPetButton(this, kOpVeltrimX, kOpVisitY, kOpVeltrimLook, 1, "访问城堡");
   m_pRestaurant = NewPetButton(this, kOpRestaurantX, kOpVisitY, kOpRestaurantLook, 1, "访问餐厅");
-  // The bits are looked up once, on creation. A player who is not on the map gives 0, and later
-  // changes of state do not reach the drawn name.
-  const CSimpleCharacter* seen =
-      g_pGlobalData ? g_pGlobalData->m_MapArray.FindCharacterByName(ViewedText(0), KIND_PLAYER) : nullptr;
-  m_dwNameStatus = seen ? seen->GetStateBits() : 0;
+  // Draw looks the bits up again, so later changes of state reach the drawn name.
+  m_dwNameStatus = ViewedStateBits();
 }
 
 void COtherPlayerWndQ::Draw() {
   GUARD("COtherPlayerWndQ::Draw");
+  // Done before the base class draws the children, so this very draw shows the change. The other
+  // state is left alone, and the first draw in the normal one catches up.
+  if (m_nState == STATE_S_NORMAL) {
+    SettleSharedSlots(m_pSlots);
+    m_dwNameStatus = ViewedStateBits();
+  }
   CCtrlWindowSAuto::Draw();
 }
 
@@ -325,32 +388,22 @@
 }
 
 // Empties all buttons before filling those of the current view, so nothing of the other view or of
-// an earlier pet remains. Without global data they stay empty.
+// an earlier pet remains. Without global data they stay empty. Draw calls this again once the
+// buttons no longer match the record.
 void COtherPetWndQ::Update() {
   GUARD("COtherPetWndQ::Update");
-  for (CCtrlPetSkillBt* b : m_pSkills) {
+  const SOpetButtons wanted = ReadOpetButtons(m_nView);
+  for (int j = 0; j < kPassives; ++j) {
+    m_pPassives[j]->Clear();
+    if (wanted.nPassives[j]) m_pPassives[j]->SetSkill(wanted.nPassives[j]);
+  }
+  int grid = 0, row = 0;
+  for (int i = 0; i < kSkills; ++i) {
+    CCtrlPetSkillBt* b = m_pSkills[i];
     b->Clear();
     b->SetShow(0);
-  }
-  for (CCtrlPsvPetSkillBt* b : m_pPassives) b->Clear();
-  if (!g_pGlobalData) return;
-  const tagGood& pet = g_pGlobalData->m_OPPet;
-  if (m_nView == VIEW_PASSIVES) {
-    // Two separate runs of six bytes feed the two groups: for j = 2, byte 130 goes to button 2 and
-    // byte 142 to button 8. A record that is not a pet gives 0 throughout.
-    for (int j = 0; j < 6; ++j) {
-      m_pPassives[j]->SetSkill(OpetByte(pet, kOpetPassiveFirst + j));
-      m_pPassives[6 + j]->SetSkill(OpetByte(pet, kOpetPassiveSecond + j));
-    }
-    return;
-  }
-  int used = 0, grid = 0, row = 0;
-  for (int slot = 0; slot < GOOD_PET_SKILLS && used < kSkills; ++slot) {
-    const WORD value = pet.GetPetSkill(slot);
-    // A value whose low five bits are 0 is passed over without using up a button, so the shown
-    // skills have no gaps.
-    if (!(value & 0x1F)) continue;
-    CCtrlPetSkillBt* b = m_pSkills[used++];
+    if (i >= wanted.nSkills) continue;
+    const WORD value = wanted.wSkills[i];
     b->SetSkillValue(value);
     b->SetShow(1);
     // Grid and bottom row are counted separately, so each fills without holes. The value 0x0203
@@ -378,8 +431,17 @@
 // Leaves the closing to the handler of the posted message instead of calling the base class.
 void COtherPetWndQ::OnClickCloseButton() { PostWnd(WND_OTHER_PET, 1, 0); }
 
-// The other pet is not the own current pet: nothing to follow.
-void COtherPetWndQ::Draw() { CCtrlWindowS::Draw(); }
+// The other pet is not the own current pet, so the draw of CPetMiscWndQ is passed over. What is
+// followed here is the other pet's record.
+void COtherPetWndQ::Draw() {
+  GUARD("COtherPetWndQ::Draw");
+  // Update hides and refills the buttons, so it runs only when they differ from the record. The
+  // switch button is made after the others: once it is set, they exist too.
+  if (m_pSwitch && m_nState != STATE_S_SWITCHED && !ShowsOpetButtons(*this, ReadOpetButtons(m_nView))) {
+    Update();
+  }
+  CCtrlWindowS::Draw();
+}
 
 void COtherPetWndQ::OnDraw() {
   GUARD("COtherPetWndQ::OnDraw");
